DecodePoints and DecodeCurves in CStrokeDecoder each spell out the same ending: trace a corrupt stream and answer 0 with the caller's array untouched, otherwise give the decoded points to that array and answer their count. State this rule once, so that the two decoders cannot drift apart. Answers, array contents, the failed state and the trace texts must stay exactly as they are.

Both decoders collect into a local vector called decoded and then finish in the same way. If DecodeInto answered kInkCorrupt, they trace the byte count and return 0 without touching points. Otherwise they move decoded into points and return its size. The rule is written twice, and in two shapes: DecodePoints keeps the answer in last, while DecodeCurves reduces it to a bool called corrupt. The remark that an empty result still empties the caller's array stands only in DecodePoints, although DecodeCurves ends with the same assignment.

I put the shared ending into a free function, HandOver, in the anonymous namespace next to the chunk constants. It needs no decoder state: it takes the caller's array, the collected points, the decoder's last answer, the byte count and the word that ends the trace message. A private member would also work, but it would need a declaration in the class for something that uses no member. Moving the ending into DecodeInto would be worse, because each caller has its own work between decoding and handing over: DecodePoints derives m_strokeEnded from last, and DecodeCurves calls Close.

Those differences stay in the callers. DecodePoints still sets m_failed when last is kInkCorrupt, because a point stream carries on between calls and the holder has to remember the failure. DecodeCurves still closes its state before anything is traced. One order does change: m_failed is now set just before the trace instead of just after it. Both happen within the same call, so a caller sees the same flag and the same text once DecodePoints returns. The two messages differ only in their last word, so passing "stroke" or "curve" to a %s yields the same characters as today.

Take a two-byte string that DecodeCurves finds corrupt. Today it traces "Ink stream corrupt: 2 bytes decoded to no curve" and returns 0 with points unchanged; through HandOver it gives the same text, the same 0 and the same untouched array. Now take a DecodePoints call whose bytes complete no point and whose last answer is 0, with 17 entries in the caller's array. Today the empty decoded replaces those entries and the answer is 0. HandOver makes the same assignment, so the array is again left empty. An early return on an empty decoded would break this case, which is why the remark moves into HandOver with the assignment it explains.

Callers such as the PDF writer and the stroke's own decompression use only the returned count, the array and, for the decompression, whether the end of the stroke was reached, so nothing changes for them. Tests should pin down both complete trace texts, a prefilled array that survives corruption in either decoder, HasFailed after a corrupt point stream, and a prefilled array that is emptied when a clean piece completes no point. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -16,6 +16,20 @@
 // Whole curves per call: the first call 1 + 3 * 40 control points, later ones 3 * 40.
 constexpr std::int16_t kFirstControlPoints = 121;
 constexpr std::int16_t kLaterControlPoints = 120;
+
+// The common end of both decoders; last is the decoder's last answer. Moves decoded into points
+// and answers the number of points. A corrupt stream is traced as byteCount bytes without the
+// wanted result and answers 0, leaving points as it was.
+int HandOver(std::vector<POINT>& points, std::vector<POINT>&& decoded, int last, int byteCount,
+             const char* wanted) {
+    if (last == kInkCorrupt) {
+        TRACE("Ink stream corrupt: %d bytes decoded to no %s\n", byteCount, wanted);
+        return 0;
+    }
+    // Reached with nothing decoded too: the caller's array is then emptied and the answer is 0.
+    points = std::move(decoded);
+    return static_cast<int>(points.size());
+}
 
 } // namespace
 
@@ -67,15 +81,9 @@
     std::vector<POINT> decoded;
     const int last = DecodeInto(decoded, kPointsPerCall, kPointsPerCall);
     m_strokeEnded = last == kInkEndOfStroke || last == kInkEndOfStream;
-    if (last == kInkCorrupt) {
-        TRACE("Ink stream corrupt: %d bytes decoded to no stroke\n", bytes.GetLength());
+    if (last == kInkCorrupt)
         m_failed = true;
-        return 0;
-    }
-    // Reached with no completed points too: the caller's array is then emptied and the answer is
-    // 0.
-    points = std::move(decoded);
-    return static_cast<int>(points.size());
+    return HandOver(points, std::move(decoded), last, bytes.GetLength(), "stroke");
 }
 
 int CStrokeDecoder::DecodeCurves(const CString& bytes, std::vector<POINT>& points) {
@@ -89,15 +97,9 @@
         return 0;
     }
     std::vector<POINT> decoded;
-    const bool corrupt =
-        DecodeInto(decoded, kFirstControlPoints, kLaterControlPoints) == kInkCorrupt;
+    const int last = DecodeInto(decoded, kFirstControlPoints, kLaterControlPoints);
     Close();
-    if (corrupt) {
-        TRACE("Ink stream corrupt: %d bytes decoded to no curve\n", bytes.GetLength());
-        return 0;
-    }
-    points = std::move(decoded);
-    return static_cast<int>(points.size());
+    return HandOver(points, std::move(decoded), last, bytes.GetLength(), "curve");
 }
 
 int CStrokeDecoder::DecodeCurves(const CStroke& stroke, std::vector<POINT>& points) {
